connman-mirror cannot join a network that asks for an identity besides the passphrase, as WPA-Enterprise networks do. The request is answered with the SSID and passphrase, and the printed line does not mention the identity. Accept `--identity ID` together with `--connect SSID`, and answer an identity request with that identity and the passphrase. If no identity was given, cancel the request and say which option is needed, without prompting. Show the identity in the printed request line. Giving an identity without an SSID to connect to is a usage error.

The agent callback type passes an `identity` flag, but `inputRequested` leaves that parameter unnamed and never looks at it. Whatever ConnMan asks for on the service being connected, the function ends in `agent_reply_input`, which sends the wanted SSID and, when `passphrase` is set, a passphrase. That suits a network with a pre-shared key. For an enterprise network the one value ConnMan cannot know, the identity, is missing from the reply, so the connection attempt probably fails.

Take a request with `identity` and `passphrase` both true for the service in `connectingPath`. At present the tool prints "agent: ConnMan asks for the passphrase of" and the service path, reads a passphrase, and replies with name and passphrase. The output gives no hint that an identity was wanted, which is a poor result for a program whose purpose is to show what the client sees. With `--connect office --identity guest`, the same request will print "the identity and the passphrase", read the passphrase as before, and reply through `agent_reply_identity` with "guest" and the secret.

The client already offers `agent_reply_identity`, so the missing parts are a source for the identity and a branch that uses it. I could prompt for the identity next to the passphrase, but an identity is not a secret and does not need the echo handling. A prompt would also make piped input depend on whether ConnMan asks for one value or two. An option on the command line sits naturally beside `--connect` and keeps standard input at a single line holding the passphrase.

When an identity is wanted and none was given, sending the old reply makes no sense, because I already know that it is incomplete. I cancel instead and print a line that names `--identity`. This check has to come before `readPassphrase`, so that nobody types a passphrase that is then thrown away. It also has to come after the existing check for a foreign service, so that requests for other services are canceled just as they are today, without a misleading hint.

`agent_reply_identity` returns `-EINVAL` when either value is missing. ConnMan normally asks for both together, but the flags are independent, so the passphrase is read whenever `identity` is set, even if `passphrase` is not. If the name is requested along with the identity, only the identity and passphrase go out, since that function carries no name and a pending request is dropped after one reply. I accept this, because the service is picked by matching its name and ConnMan therefore already has the name. The username flag is a separate kind of login and stays ignored.

The argument loop prints the usage text and returns 2 as soon as it meets something it does not accept. The new rule, that an identity needs an SSID, can only be checked once all arguments are read, because the two options may come in either order. I let the loop record whether the arguments are valid and do both checks after it, so there is still one usage message and one exit code. An empty identity counts as not given, in the same way that an empty `wantedSsid` already means that no network is wanted.

For example, `--identity guest` alone prints usage and returns 2 today because the option is unknown, and it will still return 2 because there is nothing to connect to. `--identity guest --connect office` also returns 2 at present, but will be accepted. The usage text itself changes, with the identity nested inside the `--connect` brackets to show the dependency.

A test against a private bus should pin down three requests for the service being connected: identity with the option given, identity without it, and passphrase only. The first should yield Identity and Passphrase, the second should be canceled without reading standard input, and the third should still yield Name and Passphrase. A request for another service should still be canceled, and both option orders should be accepted. The comments at the top of the program, above `inputRequested` and above the argument loop have to describe the new behaviour too.

@@ -7,6 +7,10 @@
 // terminal without echo (or reading one line from standard input when that
 // is not a terminal); the passphrase is never printed.
 //
+// --identity ID, given together with --connect, is the identity for a
+// network that asks for one besides the passphrase (WPA-Enterprise);
+// without it such a request is canceled.
+//
 // Runs until SIGINT or SIGTERM. Uses the buses libdbus finds, so point
 // DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at private buses to
 // watch tools/connman-peer.
@@ -41,6 +45,8 @@
 std::string wantedSsid;
 // Never cleared once set, so at most one connect attempt happens per run.
 std::string connectingPath;
+// Comes from --identity, empty when not given; inputRequested answers identity requests with it.
+std::string wantedIdentity;
 
 const char* orDash(const char* text) { return text != nullptr ? text : "-"; }
 
@@ -139,19 +145,34 @@
     return passphrase;
 }
 
-// Agent input request: a request for any service other than the one being connected is canceled;
-// the reply names the wanted SSID and carries a passphrase only when one was asked for.
-void inputRequested(const char* service, bool name, bool, bool passphrase, const char*, bool,
-    const char*, bool, void*)
-{
-    std::printf("agent: ConnMan asks for %s%s of %s\n", name ? "the name and " : "",
-        passphrase ? "the passphrase" : "nothing we know", service);
+// Agent input request: a request for any service other than the one being connected is canceled,
+// and so is one for an identity when --identity gave none. An identity request is answered with
+// the identity and a passphrase; any other reply names the wanted SSID and carries a passphrase
+// only when one was asked for.
+void inputRequested(const char* service, bool name, bool identity, bool passphrase, const char*,
+    bool, const char*, bool, void*)
+{
+    std::printf("agent: ConnMan asks for %s%s%s of %s\n", name ? "the name and " : "",
+        identity ? "the identity and " : "", passphrase ? "the passphrase" : "nothing we know",
+        service);
     std::fflush(stdout);
     if (wantedSsid.empty() || connectingPath != service) {
         agent_error_canceled();
         return;
     }
-    const std::string secret = passphrase ? readPassphrase(wantedSsid) : std::string();
+    if (identity && wantedIdentity.empty()) {
+        std::printf("agent: no identity to answer with, canceling (use --identity ID)\n");
+        std::fflush(stdout);
+        agent_error_canceled();
+        return;
+    }
+    // An identity reply needs both values, so it reads the passphrase even when not asked for.
+    const std::string secret
+        = passphrase || identity ? readPassphrase(wantedSsid) : std::string();
+    if (identity) {
+        agent_reply_identity(wantedIdentity.c_str(), secret.c_str());
+        return;
+    }
     agent_reply_input(wantedSsid.c_str(), passphrase ? secret.c_str() : nullptr, false, nullptr);
 }
 
@@ -177,15 +198,21 @@
 
 int main(int argc, char** argv)
 {
-    // Only "--connect SSID" is accepted; any other argument, or --connect without a value, prints
-    // usage and exits with 2.
+    // Only "--connect SSID" and "--identity ID" are accepted, in either order; any other argument,
+    // an option without a value, or an identity without an SSID prints usage and exits with 2.
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
             wantedSsid = argv[++i];
+        } else if (std::strcmp(argv[i], "--identity") == 0 && i + 1 < argc) {
+            wantedIdentity = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--connect SSID]\n", argv[0]);
-            return 2;
+            valid = false;
         }
+    }
+    if (!valid || (!wantedIdentity.empty() && wantedSsid.empty())) {
+        std::fprintf(stderr, "usage: %s [--connect SSID [--identity ID]]\n", argv[0]);
+        return 2;
     }
     // Returns a negative errno on failure, hence strerror(-opened).
     const int opened = connman_bus_open(nothing, nothing, nullptr);
